Dragging over the playlist tree promises drops that are then refused. A row dragged onto itself still gets a move cursor, and a drag without playlist items or files is still accepted. A refused drop is accepted too, possibly with the move action, so the source may think its data has arrived. A row dragged to another list can also end up in both lists when its own list refuses the deletion, or in neither when the insertion fails. The cursor should be honest about the place and content, refused drops should be reported as ignored, and moved items should never be duplicated or lost.

The view answers a drag in three events, and each of them knows less than DropData does. dragEnterEvent and dragMoveEvent ask only AcceptsDragFrom, which looks at the source object and not at what the drag carries or where the pointer is. dropEvent then calls DropData, which can return false for several reasons, and calls accept() whatever the result was. The view promises too much before the drop and reports the wrong outcome after it.

Take a view with rows A, B and C, where A is selected and dragged onto its own middle without Ctrl. Today dragMoveEvent sees this view as the source, sets Qt::MoveAction and accepts, so the cursor announces a move. On release, MoveSelection finds that the target is a dragged row in mode dmOnNode and returns false. dropEvent skips setDropAction(Qt::CopyAction) but still calls accept(), so the event is accepted with whatever action it arrived with.

That last step contradicts the comment in dropEvent, which wants the event accepted as a copy so that no source removes anything on its own. For a drop from another application, an accepted event with a move action can be read as permission to delete the data, although nothing has been inserted here. So the refused case needs its own answer, and that answer is ignore(). I set it before the guarded block and accept only after DropData has returned true. A drop that ends in an exception inside GuiGuarded then counts as refused too.

For the move event, the right source of truth is GetInsertionPoint, because MoveSelection and DropData both take their position from it. Its contract is to return false when nothing may go there, which is exactly the question the cursor has to answer. Working out the region and container rules a second time in dragMoveEvent would be shorter to run, but the two versions would drift apart. I therefore call DropModeAt with the event position, as dropEvent does, and pass the result on.

GetInsertionPoint says nothing about moving a row into itself, since that matters only for moves. That check sits in MoveSelection and depends on a list of all selected rows. Building that list for every mouse movement probably means walking the whole tree, which is wasteful in a long playlist. It is enough to climb from the target through its parents and test whether each one is a selected item row. This costs only the depth of the target and keeps the same exception: the target itself may be selected when the mode is dmAbove or dmBelow.

With this check in a file-local function, MoveSelection and dragMoveEvent share it. In the example, the middle of A is refused while the pointer is still there. The upper edge of A stays allowed, because it only names a position. With Ctrl held the drag is a copy, so the check does not apply, and dropping onto A remains possible whenever GetInsertionPoint accepts it.

What the drag carries is better tested in dragEnterEvent, because it does not change on the way. DropData can use two things: playlist items, from a source that speaks the list drag protocol or from the list format in the MIME data, and files, which it recognises by hasUrls(). I test the same things without reading any of them. Plain text dragged in from an editor is accepted today, and DropData returns false for it; under the new code the enter event is ignored.

The place must not count in the enter event. If that event were ignored because the pointer happens to come in over an unsuitable row, Qt would send no move events to the view, and a better row could not be reached any more. The enter event does now choose its action in the same way as the move event. Today it calls acceptProposedAction(), which can announce a move from another control even though the next move event turns it into a copy.

The condition for a move, this view as the source and no Ctrl, is written once in dragMoveEvent and once in DropData. The enter event would be a third copy, so I give the condition a name and use it in all three. I leave AcceptsDragFrom alone, since it is public and the tests call it directly. A view without a playlist is covered anyway, because GetInsertionPoint needs one to offer a position.

Reporting a refused move honestly also means looking at what MoveSelection returns. It returns true at the end even if every row was skipped. It also ignores the result of from->Delete(at), and a list may refuse a deletion. Suppose a container holds X and Y, the top level holds A and B, and both X and Y are dragged above B, so index is 1. If the container refuses to delete X, the present code still inserts X at 1. X is then in both lists, and the top level reads A X Y B.

In the new code a refused deletion leaves the target alone and does not advance index. Y then goes to position 1, the top level reads A Y B, and X stays where it was. The move still counts as done because Y has moved. If X had been the only row, the result would be false and the drop would be ignored. I keep the order of steps in which the item and its metadata go into a small playlist before the deletion, because the metadata must be read while the index still belongs to the item.

The opposite failure is worse. After a successful deletion, InsertList on the target can throw, and the item is then in no list at all. The small playlist still holds it with its metadata, so it can be put back at its old index before the exception goes on. Inserting into the target before deleting would avoid this window, but the item would then be in two lists for a moment. Lists that own their items may not tolerate that, so I prefer to undo.

MoveSelection also calls GetListOfNode inside the loop, and that call can raise "Invalid parent." after earlier rows have already moved. I collect the lists and items of all dragged rows first, holding references to them, and only then change anything. The arithmetic for moves within one list stays as it is, including the step that takes one off the index when the row comes from above.

The cursor still cannot foresee everything. Files may turn out to contain nothing usable, and a list may refuse a deletion only when asked. In those cases the drop itself gives the answer, and it now gives the right one. GetInsertionPoint runs for every move event, so I put that code under GuiGuarded, with ignore() set beforehand. A failure there shows as a refused place and does not escape from a Qt event handler.

Tests should send drag events to the viewport and check isAccepted() and dropAction(). Useful cases are a selected row onto its own middle, its upper edge, the same middle with Ctrl when the insertion point allows it, a drag that carries only text, and a refused drop. For MoveSelection, a list that refuses one deletion should keep that item and give up the others in order. A target whose insertion throws should leave the item back at its old index with its metadata.

@@ -471,6 +471,47 @@
 // ---------------------------------------------------------------------------------------------
 // Drag and drop
 
+namespace {
+
+// Whether a drag moves rows: only one that comes from iView itself does, and Ctrl makes it a copy.
+// The cursor and the drop both decide by this.
+bool IsMoveWithin(const QObject* iView, const QObject* iSource, Qt::KeyboardModifiers iModifiers)
+{
+    return iSource == iView && !(iModifiers & Qt::ControlModifier);
+}
+
+// Whether a drag has something DropData can use: playlist items, from the source object or in the
+// MIME data, or files. Nothing is read here, so the drop itself may still find the content empty.
+bool CarriesItemsOrFiles(const QMimeData* iData, QObject* iSource)
+{
+    if (auto* source = dynamic_cast<ISerializableListDragSource*>(iSource))
+        if (source->HasDragData(IID_IPlaylist))
+            return true;
+    return iData && (iData->hasFormat(ListDragMimeType()) || iData->hasUrls());
+}
+
+// Whether a move of the selected item rows to iTarget would put one of them into itself: the
+// target is such a row or lies below one. A selected row may still be the target for above or
+// below. Only the target's ancestors are looked at, as this runs for every mouse movement.
+bool MovesIntoItself(const QTreeWidgetItem* iTarget, TTextTreeDropMode iMode)
+{
+    for (const QTreeWidgetItem* p = iTarget; p; p = p->parent()) {
+        const bool dragged = p->isSelected() && TTextPlaylistTreeView::NodeKind(p) == nkItem;
+        if (dragged && (p != iTarget || iMode == dmOnNode))
+            return true;
+    }
+    return false;
+}
+
+// Accepts a drag over the view and lets the cursor show what the drop will do.
+void AnswerDrag(QDropEvent* iEvent, bool iMoves)
+{
+    iEvent->setDropAction(iMoves ? Qt::MoveAction : Qt::CopyAction);
+    iEvent->accept();
+}
+
+}  // namespace
+
 bool TTextPlaylistTreeView::HasDragData(const QUuid& iListGUID)
 {
     return iListGUID == IID_IPlaylist && !SelectedItemNodes().isEmpty();
@@ -555,11 +596,14 @@
 
 void TTextPlaylistTreeView::dragEnterEvent(QDragEnterEvent* iEvent)
 {
-    if (AcceptsDragFrom(iEvent->source())) {
-        iEvent->acceptProposedAction();
-        return;
-    }
-    iEvent->ignore();
+    // The content stays the same for the whole drag, so it is checked once, here. The place under
+    // the pointer is left to dragMoveEvent: after an ignored enter event no move events follow,
+    // and a better row could not be reached any more.
+    if (!AcceptsDragFrom(iEvent->source()) || !CarriesItemsOrFiles(iEvent->mimeData(), iEvent->source())) {
+        iEvent->ignore();
+        return;
+    }
+    AnswerDrag(iEvent, IsMoveWithin(this, iEvent->source(), iEvent->modifiers()));
 }
 
 void TTextPlaylistTreeView::dragMoveEvent(QDragMoveEvent* iEvent)
@@ -567,33 +611,74 @@
     // The base class goes first, as it does the scrolling near the edges and may accept or ignore
     // the event by its own rules. The answer set afterwards is the one that counts.
     QTreeWidget::dragMoveEvent(iEvent);
-    if (!AcceptsDragFrom(iEvent->source())) {
-        iEvent->ignore();
-        return;
-    }
-    // Within the view a drag moves unless Ctrl is held; from elsewhere it copies. DropData makes
-    // the same distinction, so the cursor shows what the drop will do.
-    if (iEvent->source() == this && !(iEvent->modifiers() & Qt::ControlModifier))
-        iEvent->setDropAction(Qt::MoveAction);
-    else
-        iEvent->setDropAction(Qt::CopyAction);
-    iEvent->accept();
+    // Refused unless the checks below all pass, also when one of them throws.
+    iEvent->ignore();
+    GuiGuarded("Playlist tree drag move", [&] {
+        if (!AcceptsDragFrom(iEvent->source()))
+            return;
+        const bool moves = IsMoveWithin(this, iEvent->source(), iEvent->modifiers());
+        QTreeWidgetItem* target = nullptr;
+        const TTextTreeDropMode mode = DropModeAt(iEvent->position().toPoint(), target);
+        if (moves && MovesIntoItself(target, mode))
+            return;
+        // The drop takes its position from the same function, so a place refused there is
+        // refused here already. The position itself is not needed yet.
+        QTreeWidgetItem* nodeOfList = nullptr;
+        int index = 0;
+        Ref<IPlaylist> list;
+        if (!GetInsertionPoint(target, mode, nodeOfList, index, list))
+            return;
+        AnswerDrag(iEvent, moves);
+    });
 }
 
 // The base class is left out on purpose: it would rearrange the tree's rows itself, whereas here
 // the playlists are changed and SyncWithList brings the rows into line.
 void TTextPlaylistTreeView::dropEvent(QDropEvent* iEvent)
 {
+    // A drop that is refused or fails stays ignored, so the source learns that nothing arrived.
+    iEvent->ignore();
     GuiGuarded("Playlist tree drop", [&] {
         QTreeWidgetItem* target = nullptr;
         const TTextTreeDropMode mode = DropModeAt(iEvent->position().toPoint(), target);
+        if (!DropData(iEvent->mimeData(), iEvent->source(), target, mode, iEvent->modifiers()))
+            return;
         // The view changes its lists itself: the event is accepted as a copy, so that no source
         // removes anything on its own.
-        if (DropData(iEvent->mimeData(), iEvent->source(), target, mode, iEvent->modifiers()))
-            iEvent->setDropAction(Qt::CopyAction);
+        iEvent->setDropAction(Qt::CopyAction);
         iEvent->accept();
     });
 }
+
+namespace {
+
+// Takes iItem, which is at iAt in iFrom, out of that list and puts it with its metadata into
+// iTarget at iIndex. False when iFrom refuses to let it go; iTarget is not touched then.
+bool MoveToOtherList(IFactory* iFactory, IPlaylist& iFrom, int iAt, IPlaylistItem* iItem, IPlaylist& iTarget,
+                     int iIndex)
+{
+    if (!iFactory)
+        return false;
+    Ref<IPlaylist> one = iFactory->CreatePlaylist();
+    // The metadata is fetched before the deletion, while the index still belongs to this item.
+    // From here on this playlist also keeps the item alive between the two lists.
+    one->AddWithMetadata(iItem, iFrom.GetMetadata(iAt).get());
+    {
+        TUpdateScope update(iFrom);
+        if (!iFrom.Delete(iAt))
+            return false;
+    }
+    try {
+        iTarget.InsertList(std::min(iIndex, iTarget.GetCount()), one.get(), true);
+    } catch (...) {
+        // The item would be in neither list now, so it goes back to where it was.
+        iFrom.InsertList(std::min(iAt, iFrom.GetCount()), one.get(), true);
+        throw;
+    }
+    return true;
+}
+
+}  // namespace
 
 void TTextPlaylistTreeView::InsertItems(IPlaylist* iList, int iIndex, Qt::KeyboardModifiers iModifiers,
                                         IPlaylist* iItems)
@@ -606,13 +691,16 @@
 
 bool TTextPlaylistTreeView::MoveSelection(QTreeWidgetItem* iTarget, TTextTreeDropMode iMode)
 {
-    const QList<QTreeWidgetItem*> rows = SelectedItemNodes();
-    if (rows.isEmpty())
-        return false;
-    // Nothing moves into itself: the target must not be a dragged row or lie below one.
-    for (QTreeWidgetItem* p = iTarget; p; p = p->parent())
-        if (rows.contains(p) && !(p == iTarget && iMode != dmOnNode))
-            return false;
+    if (MovesIntoItself(iTarget, iMode))
+        return false;
+    // All lists and items are collected before the first move, so if GetListOfNode throws,
+    // nothing has been moved yet. The references keep them alive while the lists change.
+    std::vector<std::pair<Ref<IPlaylist>, Ref<IPlaylistItem>>> dragged;
+    for (QTreeWidgetItem* row : SelectedItemNodes())
+        if (Ref<IPlaylist> from = GetListOfNode(row))
+            dragged.emplace_back(from, Ref<IPlaylistItem>(ItemOfNode(row)));
+    if (dragged.empty())
+        return false;
     // A dragged row may itself be the target for above or below, as that only names a position in
     // its list. Dropping onto it, or anywhere beneath it, has been refused by now.
     QTreeWidgetItem* nodeOfList = nullptr;
@@ -620,14 +708,11 @@
     Ref<IPlaylist> target;
     if (!GetInsertionPoint(iTarget, iMode, nodeOfList, index, target))
         return false;
+    bool moved = false;
     // Rows are placed one after another and index moves along, which keeps their order. With A B C
     // D, and A and B dropped below D, index starts at 4: A goes from 0 to 3 and index is 4 again,
     // then B, now at 0, goes to 3. The result is C D A B.
-    for (QTreeWidgetItem* row : rows) {
-        const Ref<IPlaylist> from = GetListOfNode(row);
-        const Ref<IPlaylistItem> item(ItemOfNode(row));
-        if (!from || !item)
-            continue;
+    for (const auto& [from, item] : dragged) {
         const int at = from->IndexOf(item.get());
         if (at < 0)
             continue;
@@ -637,20 +722,14 @@
             from->Move(at, std::clamp(to, 0, from->GetCount() - 1));
             index = to + 1;
         } else {
-            Ref<IPlaylist> one = FactoryOf(fInstance)->CreatePlaylist();
-            // The metadata is fetched before the deletion, while the index still belongs to this
-            // item. The item reference taken above keeps the item alive between leaving one list
-            // and entering the other.
-            one->AddWithMetadata(item.get(), from->GetMetadata(at).get());
-            {
-                TUpdateScope update(*from);
-                from->Delete(at);
-            }
-            target->InsertList(std::min(index, target->GetCount()), one.get(), true);
+            // An item its list does not give up stays there, and the next one takes its place.
+            if (!MoveToOtherList(FactoryOf(fInstance), *from, at, item.get(), *target, index))
+                continue;
             ++index;
         }
-    }
-    return true;
+        moved = true;
+    }
+    return moved;
 }
 
 bool TTextPlaylistTreeView::DropData(const QMimeData* iData, QObject* iSource, QTreeWidgetItem* iTarget,
@@ -660,7 +739,7 @@
         return false;
     // Only a drag within this view without Ctrl is a move, and it works on the current selection,
     // not on the dragged data. The tree is synchronised even after a refused move.
-    if (iSource == this && !(iModifiers & Qt::ControlModifier)) {
+    if (IsMoveWithin(this, iSource, iModifiers)) {
         const bool moved = MoveSelection(iTarget, iMode);
         SyncWithList();
         return moved;
